When the large run of the third phase is refused or breaks off before its "finished" message, the bench waits out the page-script time limit and loses the reason. It should stop promptly and report the command's own error, so a failed run can be diagnosed.

The page script calls start_conversion and drops the promise it gets back. It then loops while `window.bench.last` is null, and only a channel message can set that field. If the command refuses the run before sending anything, the promise rejects with nobody listening and the loop never ends. The `in_page` helper gives up through `wait_until`, whose bound is 90 seconds. Its error lands in `result`, but the probe block runs regardless and assigns `result` again.

Take a refusal such as RUN_IN_PROGRESS_TEXT. Under the present lines `last` stays null, the first script times out, and the second script reads `window.bench.last.event` on null. The surviving error is then a TypeError about null, which says nothing about the run. With the rejection recorded in `window.bench.error`, the first loop ends at its next 5 ms check and the script throws that text. `in_page` returns what a script throws as its error, so `result` holds the refusal. The probe block must therefore run only when `result` has a value; otherwise the useful error would still be overwritten.

The second case is a run that starts and then faults. The contract of `run_conversion_batch` says that no "finished" is sent when a job's internal fault escapes, so `last` may stay at a "progress" message. Today the second loop spins until the same 90-second bound. It also has to watch the recorded error, stop the page's interval and throw, because `last.data.skipped` and `last.data.failures` only make sense on the summary. I test for "finished" again after the loop, so a completed run still returns its figures.

I don't await the promise before the loop: the reply probably comes only when the run ends, and the probe has to measure while the run is going on. Comparing the error with null, not by truthiness, makes even an empty error text end the wait. A successful run takes the same path as before, with the same polling intervals. A check should pin down both failures: a refusal before the first message, and a rejection after a "progress" message, each giving the command's text well before the time limit.

@@ -293,11 +293,14 @@
     // The run is started and its set-up is over (its first message is in)
     // before the probe begins.
     result = in_page(view, jobs_script(run_jobs, skipped) + R"js(
-      window.bench = { messages: 0, last: null, lag: 0 };
+      window.bench = { messages: 0, last: null, lag: 0, error: null };
       const channel = new window.__VELMARIND__.Channel((m) => { window.bench.messages += 1; window.bench.last = m; });
+      // A refused or broken run sends no "finished"; its error is what ends the waits.
       window.__VELMARIND__.invoke("start_conversion", { request: { jobs, outputDir: )js" + output_dir +
-                                      R"js(, conflictPolicy: "skip", threadProfile: "balanced" }, onEvent: channel });
-      while (!window.bench.last) await new Promise((r) => setTimeout(r, 5));
+                                      R"js(, conflictPolicy: "skip", threadProfile: "balanced" }, onEvent: channel })
+        .catch((e) => { window.bench.error = String(e); });
+      while (!window.bench.last && window.bench.error === null) await new Promise((r) => setTimeout(r, 5));
+      if (!window.bench.last) throw new Error(window.bench.error);
       // The page's own timers from here on: how long its thread is ever held.
       window.bench.tick = performance.now();
       window.bench.timer = setInterval(() => {
@@ -307,14 +310,18 @@
       }, 5);
       return true;)js");
     const auto started = Clock::now();
-    {
+    // A run that did not start leaves nothing to probe, and its error must stay in `result`.
+    if (result) {
       // The inner block ends the probe, and waits for its last script, before anything is printed.
       ScriptProbe probe(view);
       // Only the latest message is looked at, so this relies on "finished" being the last one the
-      // run sends.
+      // run sends. A run that breaks off has no summary; its error is thrown instead.
       result = in_page(view, R"js(
-        while (window.bench.last.event !== "finished") await new Promise((r) => setTimeout(r, 10));
+        while (window.bench.last.event !== "finished" && window.bench.error === null) {
+          await new Promise((r) => setTimeout(r, 10));
+        }
         clearInterval(window.bench.timer);
+        if (window.bench.last.event !== "finished") throw new Error(window.bench.error);
         const { messages, last, lag } = window.bench;
         return { messages, skipped: last.data.skipped, failures: last.data.failures.length, lag };)js");
       latencies = probe.latencies();
